In full screen the mouse pointer stays drawn over the picture, although play is driven from the keyboard, and the window layer does nothing about it. We want it out of the way. It should disappear when the window goes full screen and come back as soon as the player really moves the mouse. It should disappear again at the next fresh key press, but not on key repeats. Leaving full screen or closing the window must bring back a pointer that was hidden this way. A pointer that something else had already hidden must stay hidden. Input events must still reach the game as they do today.

Today `set_fullscreen` ends by recording the new state in `fullscreen` and marking `surface_stale` and `whole`, so it deals with the window and the framebuffer but not with the pointer. The event side has the same gap. `window_takes` picks out key events and window events and returns false for anything else, so mouse motion never reaches `Impl::take`. If the pointer rests at global position (640, 360) when the player presses F11, it stays there, drawn over the picture, until the player pushes it aside.

The game reads a snapshot of held keys, so the pointer is probably of little use during play. I can't be sure that no screen uses the mouse, though, so hiding it for the whole of full screen is too blunt. The rule I want is the one many text editors use: a key press hides the pointer and a movement brings it back. Someone who reaches for the mouse gets the pointer immediately, and someone who plays with the keyboard doesn't see it.

A timer that hides the pointer after a rest is the other obvious choice. It would need something that runs regularly, and the nearest candidate here is `present`. The application asks `needs_present()` on each step, so a quiet screen may well skip presenting, and the timer would then stall. Key presses and motion already arrive as events, so tying the rule to them needs no clock and no extra work per frame.

Motion needs some care. When the window grows to cover the display, the pointer's position relative to the window changes even if the mouse is still, and the system may report that as `SDL_MOUSEMOTION`. Showing the pointer on every motion event could therefore undo the hiding right after the switch. So I store the global position from `SDL_GetGlobalMouseState` when I hide the pointer, and a motion event counts only if the global position has changed since then. This also covers motion that was still queued when the pointer was hidden, because that movement is already included in the stored position.

Take a window whose client area starts at (320, 180) with the pointer at global (640, 360). Inside the window the pointer is at (320, 180), and once the window covers a display that starts at (0, 0) it is at (640, 360). Under the present lines the pointer simply stays visible. Under the new lines `pointer_at` becomes (640, 360) and the pointer is hidden. A motion event caused only by the resize finds the same global position and changes nothing, whereas a real move to (641, 360) shows the pointer. A fresh press of `j` then hides it again and stores (641, 360).

Key repeats must not hide the pointer. A movement key is held down for long stretches, and if each repeat hid the pointer, it would flicker for anyone moving the mouse at the same time. The condition is therefore a key-down event with `repeat == 0` while `fullscreen` is true. It runs before the hotkey checks, so the F11 press that leaves full screen may hide the pointer for a moment. `set_fullscreen` shows it again within the same call, so this does no harm. In an ordinary window no key press touches the pointer, except one that switches to full screen.

SDL keeps pointer visibility for the whole process, not for one window, so the window should undo only what it did itself. `hide_pointer` first queries the state and does nothing if the pointer is already hidden, and `show_pointer` acts only when `pointer_hidden` is set. If other code hides the pointer on purpose, leaving full screen does not show it. For the same reason the destructor calls `show_pointer`: a window closed in full screen would otherwise leave the pointer hidden for the next window the process opens.

`set_fullscreen` is the right place for the switch itself, because F11, Alt+Return and the public call all go through it. The pointer changes only next to the assignment to `fullscreen`, after the early returns for a request that SDL or the display refused. A failed switch therefore leaves the pointer as it was.

In `window_takes`, motion events now look up their window by `event.motion.windowID`, and the existing fallback to the window with keyboard focus applies to them too, so its comment should say events instead of keys. `take` returns false for motion, so the game still receives these events exactly as before. Some video drivers can't report a true global position, and SDL may then give one relative to the window. The worst outcome there is that the pointer shows once after the switch, until the next key press.

A test should check `SDL_ShowCursor(SDL_QUERY)` after switching on, after a real movement, after a fresh key press, after a repeat and after switching off. It should also destroy a window that is still in full screen and expect the pointer to be visible, and hide the pointer beforehand and expect it to stay hidden after a round trip. The movement has to change SDL's own mouse state, because a hand-made motion event pushed onto the queue leaves the position unchanged and is rightly ignored.

@@ -129,6 +129,10 @@
   bool fullscreen = false;
   FullScreenBy full_screen_by = FullScreenBy::system;
   bool return_taken = false;  // Alt+Return went down: its release is ours too
+  // The mouse pointer in full screen: hidden by the switch and by key presses, back when the
+  // mouse moves. SDL keeps its visibility for the whole process: only our own hiding is undone.
+  bool pointer_hidden = false;
+  SDL_Point pointer_at{};  // where it was (global coordinates) when it was hidden
 
   // The framebuffer path.
   Canvas* sharer = nullptr;        // the canvas that asked to draw straight into the framebuffer
@@ -161,6 +165,9 @@
   bool take(const SDL_Event& e);
   void set_fullscreen(bool on);
   void remember_place();
+  void hide_pointer();
+  void show_pointer();
+  void pointer_moved();
   void fit_frame(PixelSize picture, IRect usable, bool centred);
 
   // The canvas leaves the framebuffer (its memory is about to go) with its picture.
@@ -186,8 +193,14 @@
     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) surface_stale = true;
     return false;
   }
+  if (e.type == SDL_MOUSEMOTION) {
+    pointer_moved();
+    return false;
+  }
   if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
   const bool down = e.type == SDL_KEYDOWN;
+  // Fresh presses only: the repeats of a held key would fight with a mouse on the move.
+  if (down && e.key.repeat == 0 && fullscreen) hide_pointer();
   const SDL_Keysym& key = e.key.keysym;
   if (key.sym == SDLK_F11) {
     if (down && e.key.repeat == 0) set_fullscreen(!fullscreen);
@@ -206,6 +219,29 @@
     return !down || e.key.repeat != 0;
   }
   return false;
+}
+
+void Window::Impl::hide_pointer() {
+  // Hidden already, by us or by someone else: then it is not ours to bring back.
+  if (pointer_hidden || SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+  SDL_GetGlobalMouseState(&pointer_at.x, &pointer_at.y);
+  SDL_ShowCursor(SDL_DISABLE);
+  pointer_hidden = true;
+}
+
+void Window::Impl::show_pointer() {
+  if (!pointer_hidden) return;
+  SDL_ShowCursor(SDL_ENABLE);
+  pointer_hidden = false;
+}
+
+// A motion event alone does not mean that the mouse moved: a window that changes its place or
+// size under a resting pointer can cause one too. The pointer's place on the desktop tells.
+void Window::Impl::pointer_moved() {
+  if (!pointer_hidden) return;
+  SDL_Point now{};
+  SDL_GetGlobalMouseState(&now.x, &now.y);
+  if (now.x != pointer_at.x || now.y != pointer_at.y) show_pointer();
 }
 
 // Notes where the window is before it covers the display. Only a window that reads as our
@@ -242,6 +278,11 @@
     SDL_SetWindowPosition(window, restore.x, restore.y);
   }
   fullscreen = on;
+  if (on) {
+    hide_pointer();
+  } else {
+    show_pointer();
+  }
   surface_stale = true;
   whole = true;
 }
@@ -474,11 +515,13 @@
     id = event.key.windowID;
   } else if (event.type == SDL_WINDOWEVENT) {
     id = event.window.windowID;
+  } else if (event.type == SDL_MOUSEMOTION) {
+    id = event.motion.windowID;
   } else {
     return false;
   }
   SDL_Window* window = SDL_GetWindowFromID(id);
-  if (window == nullptr) window = SDL_GetKeyboardFocus();  // keys that name no window
+  if (window == nullptr) window = SDL_GetKeyboardFocus();  // events that name no window
   if (window == nullptr) return false;
   auto* impl = static_cast<Window::Impl*>(SDL_GetWindowData(window, WINDOW_DATA));
   return impl != nullptr && impl->take(event);
@@ -542,6 +585,7 @@
   // A canvas sharing the framebuffer is not touched here: it may be gone already (main destroys
   // it first), and it must not be drawn on once the window is.
   if (impl_->window == nullptr) return;
+  impl_->show_pointer();  // closed in full screen: the next window must not miss its pointer
   SDL_SetWindowData(impl_->window, WINDOW_DATA, nullptr);
   if (impl_->texture != nullptr) SDL_DestroyTexture(impl_->texture);
   if (impl_->renderer != nullptr) SDL_DestroyRenderer(impl_->renderer);
